LoadAuido treats a recording as WAV only when its extension contains lowercase "wav", and gives everything else to the MP3 decoder. A valid WAV file named take.WAV, or saved with no extension, is therefore sent to the wrong decoder.

When the extension names neither format, LoadAuido should recognise a WAV file from what the file holds, and otherwise treat it as MP3, as now. Names with lowercase "wav" in the extension, and names ending in .mp3, should keep the decoder they get today. A WAV file that merely wraps MPEG audio should still go to the MP3 decoder.

The choice of decoder in LoadAuido rests on a single test: path.extension().string().find("wav"). If the extension contains that lowercase text, the file goes to DecodeWav; otherwise it goes to DecodeMp3. There is no third outcome, so MP3 is both the answer for real MP3 names and the answer for every name that says nothing useful. The two meanings have to be separated before anything better can be done for the second group.

Take a mono 16-bit PCM file named take.WAV. Its extension is ".WAV", the search is case-sensitive and returns npos, so wav is false and DecodeMp3 receives a file that starts with "RIFF". The same happens to a file named take, whose extension is empty. In both cases the first bytes state the format plainly, but nobody reads them. The MP3 decoder most likely refuses such a file, and then LoadAuido throws decoded.error even though DecodeWav could read the file.

The smallest remedy would be to lowercase the extension before the search. I prefer not to do that, for two reasons. It does nothing for a file without an extension, and it would move every .WAV name to DecodeWav regardless of contents. An MP3 stream that somebody saved as song.WAV goes to DecodeMp3 today, and a lowercase comparison would take that away. Looking at the contents solves the first point without causing the second.

Another option is to try one decoder and fall back to the other when it fails. That needs no header parsing, but it makes the error text ambiguous: with two failures, one reason has to be chosen, and it may come from the decoder that never suited the file. It could also decode a damaged file of one format as noise in the other. Reading a few header bytes gives one decision, one decoder and one error text, which is how LoadAuido already works.

The rule I settle on has three steps. An extension that contains "wav" still means WAV, with exactly the test used now. The extension .mp3 still means MP3. Any other extension, including .WAV, .MP3 and none at all, leads to a look at the contents, and MP3 remains the answer when no WAV header is found. A file can therefore only move from DecodeMp3 to DecodeWav, and only when it carries a WAV header.

I deliberately leave .mp3 names out of the content check. Such a name is a clear statement, just like .wav, and the error for a wrongly named file should stay what it is. It also means that recordings with the usual names are not opened an extra time before decoding.

The header check needs more than the four letters "RIFF", because other formats use that container as well. I read the first 12 bytes and require "RIFF" or "RF64" at the start and "WAVE" at offset 8. RF64 belongs in the test because DecodeWav is documented to handle it, and it differs from plain RIFF in those first four bytes. A file shorter than 12 bytes fails the read and stays with the MP3 decoder.

One kind of WAV file has to stay where it is. The format tag in the "fmt " chunk can be 0x0050 or 0x0055, which means that the data is an MPEG audio stream inside a WAV wrapper. An MPEG decoder can usually skip the wrapper, so such a file with an odd name probably plays today through DecodeMp3. I therefore read the tag and keep those two values with the MP3 decoder. Any other tag, such as 1 for PCM, selects DecodeWav.

Finding the tag means walking the chunks, since "fmt " is not always first: an RF64 file puts a "ds64" chunk before it, and some programs write metadata early. Each chunk has an 8-byte head, with the name in four bytes and the size in the next four, lowest byte first. A chunk with an odd size is followed by one padding byte, so a chunk of 27 bytes requires a skip of 28. Without that byte, the next chunk name would be read one position too early and the tag would be missed.

The walk must also end quickly on damaged input. A file that has a correct start followed by zeros would look like an endless row of empty chunks, each advancing the position by only 8 bytes. LoadAuido does its decoding without any suspension point around it, so a long walk would hold up the frame loop. I cap the search at 32 chunks. A chunk size that points beyond the end of the file needs no special case, because the read after the seek fails and the answer is MP3.

An absolute path may also point to something other than an ordinary file. A pipe delivers its bytes only once, so reading 12 of them to look at the header would leave the decoder with a truncated stream. I check is_regular_file first and leave anything else unread for DecodeMp3, which is where a path without a telling extension goes now. The overload that takes an error_code keeps a failed status query from throwing a filesystem exception, so the reason still comes from the decoder.

With the new rule, take.WAV holding PCM goes as follows: the extension names neither format, the first 12 bytes match, the "fmt " chunk gives tag 1, and DecodeWav is called. For a file named take.bin that starts with an MP3 tag or frame, the first four bytes are not "RIFF" or "RF64", so it goes to DecodeMp3 as it does now. For take.wav the contents are never consulted, and DecodeWav is called as before.

For callers the interface does not move. LoadAuido keeps its signature, still throws decoded.error on failure, and still builds the clip from the samples, channels and sampleRate of the result. The records screen awaits it for its samples and benefits without any work of its own. The decision fits in small functions in the unnamed namespace beside ResolveRecording, so nothing has to be declared elsewhere. The comment at the top of the file should also say how the format is chosen, because the extension alone no longer tells the whole story.

Tests should save the same short PCM file as take.wav, take.WAV and take, and expect equal samples from all three. A further case should put an odd-sized chunk before "fmt ", since that is the easiest detail to get wrong. An MP3 file with an unknown extension should still load. Finally, a missing file without an extension should fail with the same text that DecodeMp3 gives for that path, which pins down that the header check adds no error of its own.

@@ -2,12 +2,18 @@
  * Drives one AudioSource for two uses that share its clip and position. Streamed speech goes
  * through audioQueue: Update turns the front block into a clip when the source is idle, while a
  * repeating timer started by StartAudioPlay hands the part being heard to OnAudioPlay. A recording
- * is decoded by LoadAuido and then played, paused, sought and stopped on that same source. Awake
- * has to run first, since the playback methods use audioSource without a null check.
+ * is decoded by LoadAuido, in the format its extension names or else its contents show, and then
+ * played, paused, sought and stopped on that same source. Awake has to run first, since the
+ * playback methods use audioSource without a null check.
  */
 #include "speech/AudioPlayer.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/engine/Log.h"
@@ -20,6 +26,7 @@
 using platform::Log;
 using platform::audio::AudioClip;
 using platform::audio::AudioSource;
+using platform::audio::DecodeResult;
 using platform::engine::Player;
 
 // A failed search is not remembered, so a call made before the scene has an AudioPlayer searches
@@ -104,6 +111,47 @@
 }
 
 namespace {
+enum class RecordingFormat { Wav, Mp3 };
+
+// Format tags of a WAV file that only wraps an MPEG audio stream; the MP3 decoder gets those.
+constexpr std::uint32_t WavTagMpeg = 0x0050;
+constexpr std::uint32_t WavTagMp3 = 0x0055;
+
+// How many chunks are searched for the format chunk, so that a damaged file is not walked to its
+// end on the main thread.
+constexpr int MaxWavChunks = 32;
+
+// WAV headers store numbers with the lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// The format tag of a WAV file read from its start; nothing when it has no WAV header.
+std::optional<std::uint32_t> ReadWavTag(std::istream& in) {
+    std::array<char, 12> start{};
+    if (!in.read(start.data(), std::streamsize(start.size()))) return std::nullopt;
+    const std::string_view startText(start.data(), start.size());
+    const auto container = startText.substr(0, 4);
+    if (container != "RIFF" && container != "RF64") return std::nullopt;
+    if (startText.substr(8) != "WAVE") return std::nullopt;
+    for (int i = 0; i < MaxWavChunks; ++i) {
+        std::array<char, 8> chunk{};
+        if (!in.read(chunk.data(), std::streamsize(chunk.size()))) return std::nullopt;
+        const std::string_view chunkText(chunk.data(), chunk.size());
+        if (chunkText.substr(0, 4) == "fmt ") {
+            std::array<char, 2> tag{};
+            if (!in.read(tag.data(), std::streamsize(tag.size()))) return std::nullopt;
+            return LittleEndian(std::string_view(tag.data(), tag.size()));
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const std::uint32_t size = LittleEndian(chunkText.substr(4));
+        in.seekg(std::streamoff(size) + std::streamoff(size % 2), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path ResolveRecording(const std::string& filename) {
     std::filesystem::path path(filename);
     if (path.is_absolute()) return path;
@@ -112,6 +160,32 @@
         throw std::runtime_error("cannot read audio file " + filename + ": not a file of the data folder");
     }
     return profile->DataDir() / filename;
+}
+
+// WAV when the file has a WAV header and does not wrap an MPEG stream, MP3 otherwise.
+RecordingFormat FormatFromContents(const std::filesystem::path& path) {
+    // A pipe gives its bytes only once, so anything but a regular file is left unread for the
+    // decoder. A missing file ends here too, and the decoder gives the reason.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return RecordingFormat::Mp3;
+    std::ifstream in(path, std::ios::binary);
+    const auto tag = ReadWavTag(in);
+    if (!tag || *tag == WavTagMpeg || *tag == WavTagMp3) return RecordingFormat::Mp3;
+    return RecordingFormat::Wav;
+}
+
+// As the extension says: WAV when it contains "wav", MP3 when it is ".mp3". Any other extension,
+// ".WAV" and none at all included, leaves the choice to the contents.
+RecordingFormat FormatOf(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension.find("wav") != std::string::npos) return RecordingFormat::Wav;
+    if (extension == ".mp3") return RecordingFormat::Mp3;
+    return FormatFromContents(path);
+}
+
+DecodeResult DecodeRecording(const std::filesystem::path& path) {
+    if (FormatOf(path) == RecordingFormat::Wav) return platform::audio::DecodeWav(path);
+    return platform::audio::DecodeMp3(path);
 }
 } // namespace
 
@@ -125,9 +199,7 @@
     } else {
         _curAudioName = filename;
         auto path = ResolveRecording(filename);
-        // As the address's extension says: WAV when it contains "wav", MP3 otherwise.
-        const bool wav = path.extension().string().find("wav") != std::string::npos;
-        auto decoded = wav ? platform::audio::DecodeWav(path) : platform::audio::DecodeMp3(path);
+        auto decoded = DecodeRecording(path);
         if (!decoded) throw std::runtime_error(decoded.error);
         clip = AudioClip::FromSamples(path.filename().string(), std::move(decoded.audio->samples),
                                       decoded.audio->channels, decoded.audio->sampleRate);
